The state file's integer members are refused when the number is written with a fraction or an exponent. `"fireAt": 1.7e12` fails with "is not an integer", although JSON gives 1.7e12 and 1700000000000 the same value. A state file rewritten by another tool can then be rejected as corrupt. Signed and unsigned integer members should accept such whole numbers when they are in range. Other wrong values should still fail with today's messages.

The three integer readers, `integer`, `unsigned32` and `optionalUnsigned`, rely on `get_int64` and `get_uint64`. simdjson classifies a number by its spelling: anything with a fraction or an exponent is a `DOUBLE`, and the integer getters refuse that type even when the value is whole. So `"fireAt": 1700000000000` is read, while `"fireAt": 1.7e12` fails with "is not an integer". JSON itself has a single number type, so the refusal concerns notation and not the value. It is also costly, because `parseCenterState` reports the wrong type as an error instead of returning a state.

I keep the integer getters as the first attempt and add a private helper, `wholeNumber`, that runs only when they do not give a usable value. Reading every number through `get_double` would be shorter, but it would round plain integers above 2^53, which are read exactly today. The helper therefore returns false at once for any element that is not a `DOUBLE`. That also keeps a plain `4294967296` an error in `unsigned32`, and a plain integer too large for int64 an error in `integer`.

The range check has to come before the cast, because converting an out-of-range double to an integer type is undefined behaviour. The upper bound needs care: the maximum of int64 or uint64 has no exact double and rounds up to the next power of two, so a "greater than max" test would let 2^63 or 2^64 through. I compute that power of two exactly, as twice `max / 2 + 1`, and refuse any number at or above it. The lower bound is exact as it stands, being 0 or -2^63. Within the range, casting to the integer type and back shows whether there was a fraction.

For `1.7e12`, `integer` now stores 1700000000000. For `1.5`, the cast gives 1, which differs from 1.5, so the message is still "is not an integer". In `unsigned32`, `7.0` used to fail and now gives 7, while `-1.0` and `4294967296.0` still fail with "is not an unsigned 32-bit integer". One limit remains: a whole number above 2^53 in this notation has already been rounded to the nearest double by the parser, so it is read as that double. Millisecond times since the epoch are far below that.

The messages do not change, and neither does the writer, so the state file's format stays as it is; the value is stored as an integer and should be written back in plain decimal. Tests should pin down `2.0` and an exponent form for each of the three readers, and a refused fraction. They should also cover the edges: `-9223372036854775808.0` is accepted by `integer`, `9223372036854775808.0` is refused there, and `4294967295.0` and `4294967296.0` fall on either side of the bound in `unsigned32`.

@@ -53,7 +53,9 @@
 
   void integer(const char* key, std::int64_t& out) {
     if (auto value = member(key)) {
-      if (value->get_int64().get(out)) fail(key, "is not an integer");
+      if (value->get_int64().get(out) && !wholeNumber(*value, out)) {
+        fail(key, "is not an integer");
+      }
     }
   }
 
@@ -72,19 +74,23 @@
   void unsigned32(const char* key, std::uint32_t& out) {
     if (auto value = member(key)) {
       std::uint64_t number = 0;
-      // get_uint64 refuses negative numbers, and the bound refuses 4294967296 and above, so both
-      // fail with the same message.
-      if (value->get_uint64().get(number) || number > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(key, "is not an unsigned 32-bit integer");
+      // get_uint64 refuses negative numbers, and the bound refuses 4294967296 and above;
+      // wholeNumber refuses both as well, so they fail with the same message.
+      if (!value->get_uint64().get(number) &&
+          number <= std::numeric_limits<std::uint32_t>::max()) {
+        out = static_cast<std::uint32_t>(number);
+      } else if (!wholeNumber(*value, out)) {
+        fail(key, "is not an unsigned 32-bit integer");
       }
-      out = static_cast<std::uint32_t>(number);
     }
   }
 
   void optionalUnsigned(const char* key, std::optional<std::uint64_t>& out) {
     if (auto value = member(key)) {
       std::uint64_t number = 0;
-      if (value->get_uint64().get(number)) return fail(key, "is not an unsigned integer");
+      if (value->get_uint64().get(number) && !wholeNumber(*value, number)) {
+        return fail(key, "is not an unsigned integer");
+      }
       out = number;
     }
   }
@@ -177,6 +183,23 @@
     }
   }
 
+  // Reads a number written with a fraction or an exponent, such as 2.0 or 1.7e12, when it is a
+  // whole number in Integer's range. Returns false, with `out` unchanged, for anything else, plain
+  // integers included: those are the integer getters' to read.
+  template <typename Integer>
+  static bool wholeNumber(element value, Integer& out) {
+    if (value.type() != element_type::DOUBLE) return false;
+    const double number = value.get_double().value_unsafe();
+    // The power of two just above the range: exact as a double, which max() itself need not be.
+    constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (number < kLowest || number >= kEnd) return false;
+    const Integer whole = static_cast<Integer>(number);
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
+    return true;
+  }
+
   static Error corrupt(std::string description) {
     return Error{kCenterStateErrorDomain, kCenterStateCorruptCode, std::move(description)};
   }
